The account tests cover the origin, its addresses, the stored device token and the two page commands. They never check which website settings and HTTP client an account call ends up with, or what an authorised request carries. A mistake there could send calls to the wrong origin, drop the bearer token or open new connections needlessly, and the tests would still pass. Please cover these cases without contacting the website, keeping tests that store tokens out of each other's way. Also check the address actually opened after an origin is corrected or a website is chosen late.

The opening comment of this test file lists what it covers: the origin and its addresses, the device token, the install id, the labels and the two page commands. The account header promises more than that. It says which Website a call uses, that one HTTP client is kept per Website, and that an authorised request carries the stored token as a bearer credential. Those promises sit between the pieces already tested and the network, so a mistake in them passes unnoticed.

All of this can be checked without a server. `website_for`, `http_client`, `authorized_request` and `authorized_request_with` only build values. Sending happens in `send_json`, and `revoke_device_token` needs an answer from the website, so I leave both out. They belong with tests that run a fake server, and bringing one in here would change what this file is for.

The first obstacle is the `site` helper. It always puts `kService` in the service field, and `InTheCredentialStore` saves, replaces and removes the token under that service in a real keyring. If a new test also stored tokens there and the runner started the tests as parallel processes, each could remove the other's entry halfway. So `site` gets a second parameter that defaults to `kService`. Present calls keep their meaning, and each new test that stores a token derives a service of its own.

The comment above `site` also needs care. It says the last two fields are left empty, but `Website` ends with the shared client slot, which has a default value. I reword it to name the certificate and the host pins, the fields that really are left empty, and to explain the service parameter. Its statement that no request is sent stays true, because making a client contacts nobody.

For the requests I want failures that are easy to read, in the way `outcome` folds a value or an error into one string. `request_line` gives the method and the address, or "error: " and the message. I prefer a separate name to an overload of `outcome`, because the two describe different things and a reader can then tell which one a check compares.

The Authorization header needs its own helper. The header file promises the value and the sensitive mark, but says nothing of how the name is spelled, and HTTP header names are case-insensitive. `authorization` therefore compares names without regard to case and returns a list of values. The list also catches a header that is added twice. A value without the sensitive mark gets a "not sensitive: " prefix, so losing the mark fails the same comparison. `std::ranges::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and I include `http/client.h` because the helper names its types directly.

Take a concrete case. With "dt_request" stored and the localhost origin on port 5173, a DELETE to `api/account/device-token` has to give "DELETE ", that origin and the path behind a single slash, and the header list has to be exactly "Bearer dt_request". Today the token tests end at `read_device_token`, which would return "dt_request" correctly even if the request omitted the word Bearer or used a different method. With the new check, a missing "Bearer " gives a list holding only "dt_request", and the comparison fails.

The signed-out state matters at both ends of the same test. Before a token is saved, and again after it is removed, `authorized_request` must answer "Not signed in.". In between, I replace the token and ask again, because a request that used a remembered token would look right the first time and wrong only after a new sign-in. The origin is valid throughout, so the missing token is the only possible reason for the refusal. I don't combine a faulty origin with a missing token, since nothing I rely on says which of the two is reported first.

`authorized_request_with` takes a token that the caller has already read. It should work with an empty store, and it should keep using the given token when a different one is stored, because the caller means to compare against the one it read. The test covers both situations and then confirms that the stored token is still there and is the one `authorized_request` uses.

A faulty origin should stop a request from being built at all. I compare the refusal with the outcome of `website_url` for the same Website instead of repeating its sentences, which the address table already states. The four origins are a loopback-looking address that isn't accepted, an unsupported scheme, an origin with a path and an address without a host. This relies on the request passing the origin's fault on unchanged. The open commands already do that for the HTTPS fault, and probably the request code does the same.

For the choice of Website, a null choice must give the built-in origin with the app identifier as its service, and a chosen Website must take the place of both. I also choose an origin that is refused and expect the refusal, because quietly falling back to the built-in origin would hide a wrong setting. Client sharing is compared through raw pointers: the same identifier gives the same client, another identifier gives another, and a copy shares the client of the Website it was copied from. Raw pointers also keep the test framework from trying to print an abstract `Client` when a comparison fails.

The page commands have a smaller gap. In `OriginAndOpenerFailures`, `chosen->origin` is corrected, but the opener then fails, and the only evidence is "Could not open the browser: no handler for https". That text shows the origin check passed, not which address was built. Once `fail_with` is cleared, opening `contact` must record the corrected origin followed by "/contact" and no other address. Changing the origin once more to a loopback one and opening the devices page then shows that the origin is read again for every command. Clearing `fail_with` happens under the same mutex in an inner scope, as setting it does, because holding the lock across `invoke` would block the opener.

The last test opens `pricing` with no Website managed and stops there. I add the devices command on the built-in origin, and then manage a Website and open `docs`. That must go to the chosen loopback origin, which shows that using the built-in origin once doesn't fix it for the rest of the run. This rests on the commands looking up the managed Website each time. The comment in `OriginAndOpenerFailures` already says that they check the origin on each run, so I expect the lookup to happen there too.

These cases together should pin down one thing: what an account call would use at the moment it is about to be sent. I leave out the time limits and any other headers on the request, because the client may supply them as defaults and a check there would fix a detail nobody promised. No existing check is weakened, and the program itself needs no change. The new tests need the same credential store as the existing token test and leave no token behind when they pass. Their first removal also clears anything left by an interrupted run.

@@ -1,16 +1,22 @@
-// The account origin and its addresses, the device token in a real keyring, the install id, the labels,
-// and the two commands that open website pages, through the app as the frontend calls them.
+// The account origin and its addresses, the Website and the client a call uses, the device token in a
+// real keyring, the authorised requests made with it (none is sent), the install id, the labels, and the
+// two commands that open website pages, through the app as the frontend calls them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "account/account.h"
+#include "http/client.h"
 #include "keychain/keychain.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
@@ -21,16 +27,36 @@
 // Shared by the Website under test and the direct keychain calls, so both reach the same entry.
 constexpr std::string_view kService = "com.velmoran.app.test.account";
 
-// Leaves the last two fields empty; these tests send no requests to the website and need only its
-// origin and service name.
-Website site(std::string origin) {
-    return Website{std::move(origin), std::string(kService), {}, {}};
+// Leaves the certificate and the host pins empty; these tests send no requests to the website and need
+// only its origin and service name. Each further test that stores a token names a service of its own,
+// so that tests running at the same time don't meet in one keyring entry.
+Website site(std::string origin, std::string service = std::string(kService)) {
+    return Website{std::move(origin), std::move(service), {}, {}};
 }
 
 // Folds value and error into one string, so a table row can state either outcome. The prefix keeps
 // an error from passing as an address.
 std::string outcome(const Result<std::string>& r) {
     return r ? *r : "error: " + r.error().message;
+}
+
+// The method and address of a request, or its error with the same prefix as above.
+std::string request_line(const Result<AuthorizedRequest>& r) {
+    return r ? r->request.method + " " + r->request.url : "error: " + r.error().message;
+}
+
+// The values of all Authorization headers, so that a doubled header shows as well. Header names have
+// no case in HTTP, so any spelling counts. A value that could be logged is marked and matches no
+// expected one.
+std::vector<std::string> authorization(const http::Request& request) {
+    constexpr std::string_view kName = "authorization";
+    std::vector<std::string> values;
+    for (const http::Header& header : request.headers) {
+        const bool named = std::ranges::equal(
+            header.name, kName, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (named) values.push_back(header.sensitive ? header.value : "not sensitive: " + header.value);
+    }
+    return values;
 }
 
 // The origin is checked before the path is joined to it: blanks are trimmed, one closing slash is
@@ -87,6 +113,50 @@
     EXPECT_TRUE(address->ends_with("/account")) << *address;
 }
 
+// Clients are compared by address: connections are reused only when calls get the same object.
+TEST(AccountWebsite, BuiltInOnePerIdentifier) {
+    const std::string app_id = std::string(kService) + ".built-in";
+    const Website first = website_for(nullptr, app_id);
+    EXPECT_EQ(first.origin, built_in_origin());
+    EXPECT_EQ(first.service, app_id);
+    EXPECT_TRUE(first.extra_ca_pem.empty());
+    EXPECT_TRUE(first.pins.empty());
+
+    const Website again = website_for(nullptr, app_id);
+    const Website other = website_for(nullptr, app_id + ".other");
+    EXPECT_EQ(other.origin, first.origin);
+    EXPECT_EQ(other.service, app_id + ".other");
+
+    auto client = http_client(first);
+    auto same = http_client(again);
+    auto separate = http_client(other);
+    ASSERT_TRUE(client && same && separate);
+    ASSERT_NE(client->get(), nullptr);
+    EXPECT_EQ(same->get(), client->get()) << "one client per identifier";
+    EXPECT_NE(separate->get(), client->get()) << "another identifier has its own client";
+}
+
+TEST(AccountWebsite, AChosenOneTakesThePlaceOfTheBuiltIn) {
+    const Website chosen = site("http://localhost:5173");
+    // Both are made before the first client, so they can share it only through the Website.
+    const Website copy = chosen;
+    const Website used = website_for(&chosen, std::string(kService) + ".unused");
+    EXPECT_EQ(used.origin, chosen.origin);
+    EXPECT_EQ(used.service, kService) << "the identifier counts only without a choice";
+
+    auto client = http_client(chosen);
+    auto of_copy = http_client(copy);
+    auto of_used = http_client(used);
+    ASSERT_TRUE(client && of_copy && of_used);
+    EXPECT_EQ(of_copy->get(), client->get());
+    EXPECT_EQ(of_used->get(), client->get());
+
+    // A refused origin stays refused; the built-in one must not step in for it.
+    const Website faulty = site("http://127.0.0.2");
+    EXPECT_EQ(outcome(website_url(website_for(&faulty, kService), "docs")),
+              "error: The account website must use HTTPS (or loopback HTTP for local development).");
+}
+
 TEST(AccountDeviceToken, InTheCredentialStore) {
     const Website s = site("https://velmoran.example");
     // The first removal clears what an earlier run may have left; the second surely finds nothing
@@ -121,6 +191,65 @@
     ASSERT_TRUE(remove_device_token(s));
     // The fallback is a text and not nullopt, so a failed read can't pass as a removed token.
     EXPECT_EQ(read_device_token(s).value_or(std::optional<std::string>("(failed)")), std::nullopt);
+}
+
+TEST(AccountRequest, CarriesTheStoredToken) {
+    const Website s = site("http://localhost:5173", std::string(kService) + ".stored");
+    const std::string_view path = "api/account/device-token";
+    ASSERT_TRUE(remove_device_token(s));
+    EXPECT_EQ(request_line(authorized_request(s, "GET", path)), "error: Not signed in.");
+
+    ASSERT_TRUE(save_device_token(s, "dt_request"));
+    auto client = http_client(s);
+    ASSERT_TRUE(client) << client.error().message;
+    for (std::string_view method : {"GET", "POST", "DELETE"}) {
+        auto made = authorized_request(s, method, path);
+        ASSERT_TRUE(made) << method << ": " << made.error().message;
+        EXPECT_EQ(request_line(made),
+                  std::string(method) + " http://localhost:5173/api/account/device-token");
+        EXPECT_EQ(authorization(made->request), std::vector<std::string>{"Bearer dt_request"}) << method;
+        EXPECT_TRUE(made->request.body.empty()) << method << ": a body is the caller's to add";
+        EXPECT_EQ(made->client.get(), client->get()) << method << ": the Website's own client";
+    }
+
+    // The token is read for each request, so a new sign-in and a sign-out both show in the next one.
+    ASSERT_TRUE(save_device_token(s, "dt_replaced"));
+    auto replaced = authorized_request(s, "GET", path);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(authorization(replaced->request), std::vector<std::string>{"Bearer dt_replaced"});
+    ASSERT_TRUE(remove_device_token(s));
+    EXPECT_EQ(request_line(authorized_request(s, "GET", path)), "error: Not signed in.");
+}
+
+// The caller will compare against the token it gave, so the stored one must not take its place.
+TEST(AccountRequest, AGivenTokenIsUsedAsItIs) {
+    const Website s = site("http://localhost:5173", std::string(kService) + ".given");
+    ASSERT_TRUE(remove_device_token(s));
+    auto alone = authorized_request_with(s, "POST", "api/relay/next", "dt_given");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(request_line(alone), "POST http://localhost:5173/api/relay/next");
+    EXPECT_EQ(authorization(alone->request), std::vector<std::string>{"Bearer dt_given"});
+
+    ASSERT_TRUE(save_device_token(s, "dt_stored"));
+    auto given = authorized_request_with(s, "POST", "api/relay/next", "dt_given");
+    auto stored = authorized_request(s, "POST", "api/relay/next");
+    ASSERT_TRUE(given && stored);
+    EXPECT_EQ(authorization(given->request), std::vector<std::string>{"Bearer dt_given"});
+    EXPECT_EQ(authorization(stored->request), std::vector<std::string>{"Bearer dt_stored"});
+    ASSERT_TRUE(remove_device_token(s));
+}
+
+// The sentences themselves are in the table of addresses; here the request has to pass them on.
+TEST(AccountRequest, AFaultyOriginMakesNoRequest) {
+    for (std::string_view origin :
+         {"http://127.0.0.2", "ftp://localhost", "http://localhost:5173/app", "https://"}) {
+        const Website s = site(std::string(origin));
+        const auto address = website_url(s, "api/relay/next");
+        ASSERT_FALSE(address) << origin;
+        EXPECT_EQ(request_line(authorized_request_with(s, "GET", "api/relay/next", "dt_given")),
+                  outcome(address))
+            << origin;
+    }
 }
 
 // Reads in binary mode so that line ends are compared as they are on disk. A file that can't be
@@ -346,6 +475,18 @@
     EXPECT_EQ(o.app.invoke_error("account_open_page", R"({"page":"contact"})"),
               "Could not open the browser: no handler for https");
     EXPECT_EQ(o.app.invoke_error("account_open_devices"), "Could not open the browser: no handler for https");
+    EXPECT_TRUE(o.taken().empty());
+
+    // With the opener working again, the recorded address shows which origin the command used.
+    {
+        std::lock_guard lock(o.mutex);
+        o.fail_with.clear();
+    }
+    EXPECT_EQ(o.app.invoke("account_open_page", R"({"page":"contact"})"), "null");
+    EXPECT_EQ(o.taken(), std::vector<std::string>{chosen->origin + "/contact"});
+    chosen->origin = "http://localhost:5173";
+    EXPECT_EQ(o.app.invoke("account_open_devices"), "null");
+    EXPECT_EQ(o.taken(), std::vector<std::string>{"http://localhost:5173/account/devices"});
 }
 
 // With no Website managed, the command uses the built-in origin. The opener is still the recorder,
@@ -354,6 +495,13 @@
     OpenerApp o;
     EXPECT_EQ(o.app.invoke("account_open_page", R"({"page":"pricing"})"), "null");
     EXPECT_EQ(o.taken(), std::vector<std::string>{std::string(built_in_origin()) + "/pricing"});
+    EXPECT_EQ(o.app.invoke("account_open_devices"), "null");
+    EXPECT_EQ(o.taken(), std::vector<std::string>{std::string(built_in_origin()) + "/account/devices"});
+
+    // A Website managed only now is used from the next command on.
+    o.app.app().manage(std::make_shared<Website>(site("http://127.0.0.1:8080")));
+    EXPECT_EQ(o.app.invoke("account_open_page", R"({"page":"docs"})"), "null");
+    EXPECT_EQ(o.taken(), std::vector<std::string>{"http://127.0.0.1:8080/docs"});
 }
 
 }  // namespace
